Tidy up the geometry bookkeeping in the mesh factory tests. The unit-box test and the blend-shape test each track the lowest and highest points of a mesh by hand, with different starting values. The blend-shape test also walks three position lists with one shared index. The winding test spells out the same index-to-vertex lookup three times, and the file closes its unnamed namespace only to reopen it straight away. Each of these should be expressed once, so that a reader sees what a test checks. Keep the same checks, tolerances and test names.

The tests in question are about shapes, but a good part of their text is bookkeeping. The unit-box test declares `lo` and `hi` at 1e9 and -1e9, folds every vertex position into them with `glm::min` and `glm::max`, and then compares their x and y components with the box. The blend-shape test needs the same kind of measurement, yet it keeps four separate floats, `baseTop`, `halfTop`, `fullTop` and `fullBottom`, and updates each with its own `std::max` or `std::min` call.

The two versions also differ in their starting values. The blend-shape test starts its tops at -1 and its bottom at 1. That is harmless for a unit-sized box, but it means that a mesh lying wholly below -1 would be reported with a top of -1, which is the seed and not a measurement. The seeds of 1e9 and -1e9 in the unit-box test do not have that problem at any plausible size, so they are the ones to keep.

The cause is simply that nothing in the test code stands for the extent of a set of points. I add a small `Bounds` struct with `m_Min`, `m_Max` and an `Add` method that folds in one point. On top of it I put `BoundsOf`, which takes a vector of positions. The member and parameter names follow the `m_` and `_Name` style that `MeshData` already uses.

I want both `Add` and `BoundsOf` because the two tests hold their points differently. The unit-box test goes through `MeshData::Vertex` objects and checks each normal in the same loop, so it calls `Add` with `v.m_Position` and keeps its single pass. The blend-shape test gets plain position vectors from `DeformedPositions`, so it can pass them to `BoundsOf` directly. I could feed the unit-box test from `mesh.DeformedPositions({})` and drop `Add`, but then a fault in the deformation code could show up as a failure of the box check, and that test should depend on the raw vertices alone.

In the blend-shape test, the shared index is worth removing for its own sake. The present loop runs to `base.size()` and reads `half[i]` and `full[i]` with that index. If `DeformedPositions` ever returned a shorter list for a non-empty weight list, the test would read past the end instead of failing cleanly. Measuring each list over its own length removes that assumption. The `base` vector itself stays, because the last expectation still compares its size with the result for surplus weights.

A small example shows that the measurements agree. Suppose the base heights are -0.5 and 0.5, and the heights at a weight of 100 are -0.5 and 0.9, with 0.7 as the top at a weight of 50. The present loop ends with `baseTop` 0.5, `halfTop` 0.7, `fullTop` 0.9 and `fullBottom` -0.5. With the new code, `BoundsOf` gives the same three tops in `m_Max.y` and the same bottom in `m_Min.y`. The halfway check then compares 0.7 - 0.5 with (0.9 - 0.5) * 0.5, which is 0.2 on both sides, within the unchanged tolerance of 1e-5.

The unit-box test works the same way. For two vertices at (-0.5, -0.5, 0) and (0.5, 0.5, 0), `lo` and `hi` end at exactly those points today, and `m_Min` and `m_Max` end at the same points afterwards, since `Add` makes the same `glm::min` and `glm::max` calls from the same seeds. The x limits of 0.5 plus or minus 1e-3, the 0.45 lower limit on the reach, and the `halfHeight` comparisons are carried over as they are. So is the comment that round meshes may stay a little inside the box.

An empty set of points deserves a thought, because `Bounds` is then inside out, with its minimum at 1e9 and its maximum at -1e9. The unit-box test asserts that the vertex list is not empty before it measures anything. In the blend-shape test, an empty result at full weight gives a bottom of 1e9, which fails the comparison with -0.5 just as the old seed of 1 does. I state the inside-out case in the comment on the struct so that nobody takes it for a real extent.

The winding test has a smaller repetition of its own. It reads `mesh.m_Vertices[mesh.m_Indices[...]]` for `a`, `b` and `c`, with only the offset changing. I move the double lookup into `CornerOf`, which takes the mesh and a position in the index list and returns a reference to the vertex. If the index list starts with 0, 1, 2, then for `t` equal to 0 both forms give vertices 0, 1 and 2. The loop bound keeps `t + 2` inside the list, so the helper needs no check of its own. Returning a reference into the mesh is safe, because `mesh` is a local that outlives the loop body.

I leave the cross product, the skip for slivers and the two counters where they are. They appear once, and they are the substance of that test, so hiding them behind a name would make the winding rule harder to follow.

The unnamed namespace closes after the blend-shape test and opens again just before the winding test. Both blocks belong to the same unnamed namespace of one translation unit, so the break has no effect on the compiler and only makes a reader wonder why it is there. I join them and let the comment on the winding rule follow the previous test directly. Moving the winding test up beside the other parameterised one is tempting, but it would shift a whole test body for little gain.

The only new include is `<vector>`, because `BoundsOf` names `std::vector` in its signature and the file should not rely on the mesh header for that. The tests need no additional cases, since no expectation changes. What has to be confirmed is that the suite still builds and that the same tests pass under the same names, with each tolerance as it is today.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 using render::MeshData;
 using render::MeshFactory;
+
+// The axis-aligned box around the points added so far; inside out while there are none.
+struct Bounds
+{
+    engine::Vec3 m_Min{1e9f};
+    engine::Vec3 m_Max{-1e9f};
+
+    void Add(const engine::Vec3& _Point)
+    {
+        m_Min = glm::min(m_Min, _Point);
+        m_Max = glm::max(m_Max, _Point);
+    }
+};
+
+Bounds BoundsOf(const std::vector<engine::Vec3>& _Points)
+{
+    Bounds bounds;
+    for (const engine::Vec3& point : _Points)
+        bounds.Add(point);
+    return bounds;
+}
+
+// The vertex that entry _Index of the mesh's index list refers to.
+const MeshData::Vertex& CornerOf(const MeshData& _Mesh, std::size_t _Index)
+{
+    return _Mesh.m_Vertices[_Mesh.m_Indices[_Index]];
+}
 
 class MeshFactoryShapes : public ::testing::TestWithParam<std::string>
 {
@@ -21,20 +49,19 @@
     ASSERT_FALSE(mesh.m_Vertices.empty());
     ASSERT_EQ(mesh.m_Indices.size() % 3, 0u);
     const float halfHeight = GetParam() == "capsule" ? 1.f : 0.5f;
-    engine::Vec3 lo(1e9f), hi(-1e9f);
+    Bounds bounds;
     for (const MeshData::Vertex& v : mesh.m_Vertices)
     {
-        lo = glm::min(lo, v.m_Position);
-        hi = glm::max(hi, v.m_Position);
+        bounds.Add(v.m_Position);
         EXPECT_NEAR(glm::length(v.m_Normal), 1.f, 1e-3f);
     }
     // Round meshes are inscribed: their facets may stay a little inside the box.
-    EXPECT_LE(hi.x, 0.5f + 1e-3f);
-    EXPECT_GE(lo.x, -0.5f - 1e-3f);
-    EXPECT_GT(hi.x, 0.45f);
-    EXPECT_LT(lo.x, -0.45f);
-    EXPECT_LE(hi.y, halfHeight + 1e-3f);
-    EXPECT_GE(lo.y, -halfHeight - 1e-3f);
+    EXPECT_LE(bounds.m_Max.x, 0.5f + 1e-3f);
+    EXPECT_GE(bounds.m_Min.x, -0.5f - 1e-3f);
+    EXPECT_GT(bounds.m_Max.x, 0.45f);
+    EXPECT_LT(bounds.m_Min.x, -0.45f);
+    EXPECT_LE(bounds.m_Max.y, halfHeight + 1e-3f);
+    EXPECT_GE(bounds.m_Min.y, -halfHeight - 1e-3f);
     for (std::uint16_t index : mesh.m_Indices)
         EXPECT_LT(index, mesh.m_Vertices.size());
     ASSERT_EQ(mesh.m_BlendShapes.size(), 3u);
@@ -75,26 +102,16 @@
 {
     const MeshData mesh = MeshFactory::Box();
     const auto base = mesh.DeformedPositions({});
-    const auto half = mesh.DeformedPositions({50.f});
-    const auto full = mesh.DeformedPositions({100.f});
-    float baseTop = -1.f, fullTop = -1.f, fullBottom = 1.f, halfTop = -1.f;
-    for (std::size_t i = 0; i < base.size(); ++i)
-    {
-        baseTop = std::max(baseTop, base[i].y);
-        halfTop = std::max(halfTop, half[i].y);
-        fullTop = std::max(fullTop, full[i].y);
-        fullBottom = std::min(fullBottom, full[i].y);
-    }
-    EXPECT_FLOAT_EQ(fullBottom, -0.5f);
-    EXPECT_GT(fullTop, baseTop + 0.2f);
-    EXPECT_NEAR(halfTop - baseTop, (fullTop - baseTop) * 0.5f, 1e-5f);
+    const float baseTop = BoundsOf(base).m_Max.y;
+    const float halfTop = BoundsOf(mesh.DeformedPositions({50.f})).m_Max.y;
+    const Bounds full = BoundsOf(mesh.DeformedPositions({100.f}));
+    EXPECT_FLOAT_EQ(full.m_Min.y, -0.5f);
+    EXPECT_GT(full.m_Max.y, baseTop + 0.2f);
+    EXPECT_NEAR(halfTop - baseTop, (full.m_Max.y - baseTop) * 0.5f, 1e-5f);
     // Weights beyond the mesh's shapes are ignored.
     EXPECT_EQ(mesh.DeformedPositions({0.f, 0.f, 0.f, 100.f, 100.f}).size(), base.size());
 }
-} // namespace
 
-namespace
-{
 // Every triangle turns the same way about its outward normal, so that culling by winding hides exactly
 // the faces turned away (see-through meshes rely on it).
 TEST_P(MeshFactoryShapes, TrianglesWindTheSameWayAboutTheirNormals)
@@ -104,9 +121,9 @@
     int opposing = 0;
     for (std::size_t t = 0; t + 2 < mesh.m_Indices.size(); t += 3)
     {
-        const MeshData::Vertex& a = mesh.m_Vertices[mesh.m_Indices[t]];
-        const MeshData::Vertex& b = mesh.m_Vertices[mesh.m_Indices[t + 1]];
-        const MeshData::Vertex& c = mesh.m_Vertices[mesh.m_Indices[t + 2]];
+        const MeshData::Vertex& a = CornerOf(mesh, t);
+        const MeshData::Vertex& b = CornerOf(mesh, t + 1);
+        const MeshData::Vertex& c = CornerOf(mesh, t + 2);
         const engine::Vec3 face = glm::cross(b.m_Position - a.m_Position, c.m_Position - a.m_Position);
         if (glm::length(face) < 1e-7f)
             continue; // a degenerate sliver at a pole
